The Flat operations take a state number, and a part has several state slots. The playback helpers of the test fixture, however, only ever advance and read state 1. Nothing checks that two states of one part keep their animations apart, so a mix-up between slots could pass unnoticed. Please cover this: with animations in several states of one part, a seek, a stop or a jump to the end in one state must leave the other states' frames alone. An image substitute and a speed set on one state must not reach another state that shows the same animation. Existing checks stay as they are.

The fixture has three helpers that most playback checks go through: `Advance` runs a sprite's per-frame work, `Frame` reads operation 305, and `ImageWidth` looks at the picture of layer "a". Each one takes a part number and then fixes the state at 1, either through `FlatOf(part, 1)` or through `I(1)` in the argument list. `FlatOf` itself already takes a state, so the restriction sits in these three helpers and not in the way slots are reached.

That matters because the state is a real argument of the operations. `CLLParts` holds four slots, states 0 to 3, and each slot has its own typed sprite. A `CFlatSprite` carries its own view, its own proxy data for the substitutes and its own speed. The promise to the script is therefore that two states of one part are separate players. A dispatcher row or an accessor that used the wrong state would break that promise, and checks that drive and read state 1 alone would probably still pass.

I give the three helpers a trailing `state` parameter that defaults to 1. Calls such as `Frame(1)` and `Advance(1, 40)` then mean exactly what they mean today, and no existing check has to be touched. The alternative is to write `Op(305, {I(1), I(2)})` and the `Update` and `ClearDirty` pair by hand in the new cases. That repeats the body of `Advance` and hides what the case is about. A second set of helpers for other states would be the same duplication under other names.

Take part 1 with "dance" in state 2 and a seek to frame 6 there. With the present helpers, `Frame(1)` can only ask about state 1 and answers 0, which says nothing about the seek. With the parameter, `Frame(1, 2)` answers 6 after an update of state 2, while `Frame(1)` still answers 0. The pair of values shows both that the seek arrives and that it arrives in one slot. The picture works the same way: once "hgauge" replaces image "a" in state 2, `ImageWidth(1, 2)` is 200 and `ImageWidth(1)` stays 20.

The playback case puts "dance" in states 1 and 2 and "ten" in state 3. Using the same animation twice is deliberate, because its loaded data may well be shared between sprites, and shared data is where a leak from one view to another is most likely. The shorter animation in state 3 has end frame 9, so a jump to the end there cannot be confused with the end of "dance". Stopping state 1 and then giving 40 ms to both states 1 and 3 must leave the first on frame 0 and move the second to frame 1.

I keep the timing expectations to what the existing cases already establish for state 1: an update with 0 ms after loading rests on frame 0, another 40 ms gives frame 1, and a forward seek is played over on the next update. I do not assert where state 2 goes when time passes after its seek, because how a seek realigns the elapsed time is a separate question. State 2 is only checked to be short of its end after state 3 has jumped to its own.

Substitutes and speed get a case of their own, because they live in the sprite's proxy data and not in the frame counter. Both states show "dance" and are updated once before the substitute is set, so each has a picture to measure. The speed is set to 0.5 on state 2 through sub-operation 155 and read with `GetSpeed` on both sprites. State 1 has to keep 1.0, the speed a sprite has when nobody sets one.

State 0 stays out of the new cases. `CLLParts` describes it as held only, and a frame never steps its sprite, so advancing it by hand would test something that does not happen in the running program. States 1, 2 and 3 are the drawn slots, and these are the ones where a mix-up would be seen on screen.

@@ -143,17 +143,17 @@
 protected:
     CLLParts* Slots(std::int32_t part) { return GetPartsViewSlots(m_stack->Get(part)); }
     CFlatSprite* FlatOf(std::int32_t part, int state) { return Slots(part)->GetFlatSprite(state); }
-    // Runs the part's per-frame work with `ms` elapsed.
-    void Advance(std::int32_t part, int ms) {
-        CFlatSprite* sprite = FlatOf(part, 1);
+    // Runs the per-frame work of the part's state with `ms` elapsed.
+    void Advance(std::int32_t part, int ms, int state = 1) {
+        CFlatSprite* sprite = FlatOf(part, state);
         sprite->Update(ms);
         sprite->ClearDirty();
     }
 
-    int Frame(std::int32_t part) { return Op(305, {I(part), I(1)}); }
+    int Frame(std::int32_t part, int state = 1) { return Op(305, {I(part), I(state)}); }
     // The width of image layer "a"'s picture at the current frame.
-    int ImageWidth(std::int32_t part) {
-        CFlatLayerView* root = FlatOf(part, 1)->GetView()->GetRootLayerView();
+    int ImageWidth(std::int32_t part, int state = 1) {
+        CFlatLayerView* root = FlatOf(part, state)->GetView()->GetRootLayerView();
         CLLSprite* sprite = root->GetGraphicViews()[0]->GetSpriteView()->GetSpriteForFrame(0);
         return sprite && sprite->GetSurface() ? sprite->GetSurface()->GetWidth() : -1;
     }
@@ -395,6 +395,30 @@
     EXPECT_EQ(SubText(142, {1, 1}), "dance");
 }
 
+// The states of one part play apart: a seek, a stop or a jump to the end in
+// one leaves the frames of the others.
+TEST_F(FlatOperationsTest, StatesOfOnePartPlayApart) {
+    ASSERT_EQ(Op(303, {I(1), S("dance"), I(1)}), 1);
+    ASSERT_EQ(Op(303, {I(1), S("dance"), I(2)}), 1);
+    ASSERT_EQ(Op(303, {I(1), S("ten"), I(3)}), 1);
+    for (int state = 1; state <= 3; ++state)
+        Advance(1, 0, state);
+    EXPECT_EQ(Op(312, {I(1), I(6), I(2)}), 1);
+    Advance(1, 0, 2);
+    EXPECT_EQ(Frame(1, 2), 6);
+    EXPECT_EQ(Frame(1), 0);
+    // State 1 stopped: state 3 still moves on.
+    EXPECT_EQ(Op(310, {I(1), I(1)}), 1);
+    Advance(1, 40);
+    Advance(1, 40, 3);
+    EXPECT_EQ(Frame(1), 0);
+    EXPECT_EQ(Frame(1, 3), 1);
+    EXPECT_EQ(Op(307, {I(1), I(3)}), 1);
+    EXPECT_EQ(Frame(1, 3), 9);
+    EXPECT_EQ(Op(304, {I(1), I(3)}), 1);
+    EXPECT_EQ(Op(304, {I(1), I(2)}), 0);
+}
+
 // Substitutes: images and sounds by name, kept by an empty slot for the
 // animation to come; the speed.
 TEST_F(FlatOperationsTest, SubstitutesAndSpeed) {
@@ -451,6 +475,21 @@
     EXPECT_EQ(Frame(2), from + 1);
 }
 
+// A substitute and a speed belong to one state, also when another state of
+// the part shows the same animation.
+TEST_F(FlatOperationsTest, SubstitutesAndSpeedBelongToOneState) {
+    for (int state = 1; state <= 2; ++state) {
+        ASSERT_EQ(Op(303, {I(1), S("dance"), I(state)}), 1);
+        Advance(1, 0, state);
+    }
+    Op(316, {I(1), S("a"), S("hgauge"), I(2)});
+    EXPECT_EQ(ImageWidth(1, 2), 200);
+    EXPECT_EQ(ImageWidth(1), 20);
+    SubInts(155, {1, 2}, "", 0.5f);
+    EXPECT_EQ(FlatOf(1, 2)->GetSpeed(), 0.5f);
+    EXPECT_EQ(FlatOf(1, 1)->GetSpeed(), 1.0f);
+}
+
 // An animation that does not parse: false, one debug line, the part keeps
 // what it shows.
 TEST_F(FlatOperationsTest, ABrokenFileKeepsTheAnimationShown) {
